When an SPS, PPS or slice header is rejected as truncated, or a parameter set's id is out of range, the error gives little beyond the byte offset and the verdict. To find out what broke, someone has to open the stream by hand. The errors should carry what is known at that point: the unit's size for truncation, what the library's own validation finds in a truncated parameter set, the allowed range for a bad id, and, for a slice, its type and the parameter sets it was read with. Today's wording should stay as the start of each message, and the same units should be accepted or rejected.

Five throws in this code reject a unit, and they all say very little. A truncated SPS gives "SPS ends before its syntax does (truncated)", the PPS and slice versions are the same sentence with another subject, and the two id checks say that a number is out of range without naming the range. The only other information is the file name and the byte offset from `atByte(unit.offset)`. That is enough to locate the unit, but not enough to understand what is wrong with it.

The cause is the test behind the truncation errors. `endedEarly` compares `bs.bit_pos` with the unit's size in bits, so it learns that the reader overran but not in which syntax element. The readers keep going past the end and return filler bits, so the final `bit_pos` is a poor hint too: it depends on values that were never in the stream. I therefore do not want to print the number of overrun bits as if it were a measurement.

For parameter sets the library already offers a better source. `qrvutilValidate_SPS` and `qrvutilValidate_PPS` walk one unit against the standard's syntax and fill a one-line reason that names the element and the bit offset where the input stops making sense. Calling the matching one after a truncated decode gives exactly the missing detail, and I do not have to write a second parser here.

I considered running the validator before the reader and rejecting whatever it rejects. That would change which streams are accepted, because the validator is stricter than the reader and also reports valid units that the reader merely reads differently. So `endedEarly` and the id comparisons remain the only deciders. The validator runs only once the truncation failure is certain, which also means that good units pay nothing for it.

The validator's verdict need not be truncation. A value outside its range early in an SPS can make the reader take a wrong path and overrun later, and then the reason names that earlier value, which is the more useful fact. For this I introduce the reason neutrally with "the syntax check says:", without claiming that it describes the truncation itself. If the validator returns `QRV_OK`, or leaves the reason empty, the message ends after the unit size.

The reason buffer follows the library's convention: `QRV_REASON_SIZE` bytes are always enough, and the text is always terminated. I still initialise the buffer to an empty string, so that the check on its first character is well defined. The reason is documented as one line, which matters because the tool promises one stderr line per bad input.

The SPS and PPS messages differ only in the name, the id element, the limit and the validator. I put those four in a small `SetKind` record with one constant for each kind, and let two functions build the texts. The limit printed comes from `kMaxSpsId` or `kMaxPpsId`, the same constants that the comparisons use, so the text and the check cannot drift apart.

The id case is the simplest to illustrate. An SPS that decodes completely with `seq_parameter_set_id` 32 gives "seq_parameter_set_id 32 is out of range" under the present lines. Under the new ones it gives "seq_parameter_set_id 32 is out of range (0 to 31)". An id of 31 passes the check both before and after, and the PPS counterpart prints "(0 to 255)".

Slices need a different approach, since the library declares no validator for slice headers. What matters there is that the length of a slice header depends on the parameter sets it is decoded against. A perfectly good slice read with the wrong SPS may seem to overrun, because `frame_num` is taken as wider than it is. Naming the PPS and SPS, with the fields that shape the header, lets someone tell a cut-off unit from a mismatched parameter set.

I list those fields in two tables that pair each syntax element name with a member pointer, and print the ones that are not 0. The names match the record's own fields, and raw values avoid arithmetic such as adding 4 to a log2 field that may hold nonsense. Skipping zeros keeps the line readable, and zero is also what a cleared record holds for an absent element, so the omission has one simple meaning.

Take a 6-byte IDR slice with `slice_type` 7 whose header overruns. It names PPS 0, where `entropy_coding_mode_flag` is the only listed field that is not 0, and SPS 0, where `log2_max_frame_num_minus4` is 4, `frame_mbs_only_flag` is 1 and the other listed fields are 0. Today the text is just "slice header ends before its syntax does (truncated)". It becomes that sentence followed by ": unit of 6 bytes (IDR slice), slice_type 7 (I), PPS 0 (entropy_coding_mode_flag 1), SPS 0 (log2_max_frame_num_minus4 4, frame_mbs_only_flag 1)".

A header cut off very early can leave `slice_type` made of filler bits. `sliceTypeName` already copes with that by answering "invalid" for anything outside 0 to 9, so the message stays well formed. The condition on `kSliceReaderBytes` is untouched: units of 256 bytes or more still skip the truncation check, and the new text appears only where an error is thrown today.

Compatibility comes down to the message text. The exception type, the file and the offset stay as they are, and each existing sentence survives whole at the start of its longer version, so a script or test that searches for "(truncated)" or "is out of range" still matches. Anything that compares a complete line would notice the difference, so the expectations for these errors still have to be checked for that.

A test should pin down several things. A shortened SPS and a shortened PPS should each yield the old sentence, the unit size and a non-empty reason after "the syntax check says:", without the test fixing the library's wording. Ids of 32 for an SPS and 256 for a PPS should show their ranges, while 31 and 255 are accepted. A short slice should name its type and both parameter sets, and a one-byte unit should read "1 byte" in the singular.

@@ -3,20 +3,22 @@
  * the same id replaces the earlier one, while remembering the first of each kind. It also decodes
  * slice headers against the PPS a slice names and that PPS's SPS. Each reader is set up over a
  * single unit by unitReader. After each decode it checks that the reader did not pass the unit's
- * last bit. A unit whose bytes equal the previous unit of the same kind returns the earlier
- * record.
+ * last bit. The error for a truncated unit gives its size and, for a parameter set, what the
+ * library's validator finds in it or, for a slice, the parameter sets it was read with. A unit
+ * whose bytes equal the previous unit of the same kind returns the earlier record.
  */
 #include "h264_stream.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qrvtool {
 
 namespace {
 
-// An SPS or PPS whose id falls outside 0 to these limits throws.
+// An SPS or PPS whose id falls outside 0 to these limits throws, and the message gives the range.
 constexpr int kMaxSpsId = 31;
 constexpr int kMaxPpsId = 255;
 // The slice reader decodes from a copy of at most this many bytes.
@@ -65,6 +67,102 @@
 // fails.
 bool endedEarly(const kx_bitstream &bs, uint32_t size) { return bs.bit_pos > uintptr_t{size} * 8; }
 
+// What the messages about a bad parameter set need to know of its kind.
+struct SetKind {
+    const char *name;
+    const char *idName; // the syntax element that holds the id
+    int maxId;
+    // The library's check of one unit: 0, or a negative status with a one-line reason.
+    int (*validate)(const uint8_t *unit, uint32_t size, char *reason, uint32_t room);
+};
+
+constexpr SetKind kSpsKind = {"SPS", "seq_parameter_set_id", kMaxSpsId, qrvutilValidate_SPS};
+constexpr SetKind kPpsKind = {"PPS", "pic_parameter_set_id", kMaxPpsId, qrvutilValidate_PPS};
+
+// A field of a decoded parameter set under its syntax element name.
+template <typename Record> struct NamedField {
+    const char *name;
+    int32_t Record::*member;
+};
+
+// Fields that add elements to a slice header or set their width. A slice read with the wrong
+// parameter sets can overrun because of them.
+constexpr NamedField<SPS_DECODED> kSpsHeaderFields[] = {
+    {"log2_max_frame_num_minus4", &SPS_DECODED::log2_max_frame_num_minus4},
+    {"frame_mbs_only_flag", &SPS_DECODED::frame_mbs_only_flag},
+    {"pic_order_cnt_type", &SPS_DECODED::pic_order_cnt_type},
+    {"log2_max_pic_order_cnt_lsb_minus4", &SPS_DECODED::log2_max_pic_order_cnt_lsb_minus4},
+    {"delta_pic_order_always_zero_flag", &SPS_DECODED::delta_pic_order_always_zero_flag},
+};
+constexpr NamedField<PPS_DECODED> kPpsHeaderFields[] = {
+    {"entropy_coding_mode_flag", &PPS_DECODED::entropy_coding_mode_flag},
+    {"pic_order_present_flag", &PPS_DECODED::pic_order_present_flag},
+    {"num_slice_groups_minus1", &PPS_DECODED::num_slice_groups_minus1},
+    {"num_ref_idx_l0_default_active_minus1", &PPS_DECODED::num_ref_idx_l0_default_active_minus1},
+    {"num_ref_idx_l1_default_active_minus1", &PPS_DECODED::num_ref_idx_l1_default_active_minus1},
+    {"weighted_pred_flag", &PPS_DECODED::weighted_pred_flag},
+    {"weighted_bipred_idc", &PPS_DECODED::weighted_bipred_idc},
+    {"deblocking_filter_control_present_flag",
+     &PPS_DECODED::deblocking_filter_control_present_flag},
+    {"redundant_pic_cnt_present_flag", &PPS_DECODED::redundant_pic_cnt_present_flag},
+};
+
+// The listed fields that are not 0, as " (name value, name value)"; empty when all are 0.
+template <typename Record, size_t N>
+std::string nonZeroFields(const Record &record, const NamedField<Record> (&fields)[N])
+{
+    std::string text;
+    for (const NamedField<Record> &field : fields) {
+        const int32_t value = record.*(field.member);
+        if (value == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(field.name) + " " + std::to_string(value);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+std::string unitSizeText(const NalUnit &unit)
+{
+    return "unit of " + std::to_string(unit.size) + (unit.size == 1 ? " byte" : " bytes");
+}
+
+// The validator is stricter than the reader, so it only explains a unit that has already failed;
+// it never decides whether one does.
+std::string truncatedSetText(const SetKind &kind, const NalUnit &unit)
+{
+    std::string text = std::string(kind.name) + " ends before its syntax does (truncated): " +
+                       unitSizeText(unit);
+    char reason[QRV_REASON_SIZE] = "";
+    const int status = kind.validate(unit.data, unit.size, reason, sizeof(reason));
+    // The reason may name an earlier fault that led the reader astray, not the truncation itself.
+    if (status != QRV_OK && reason[0] != '\0')
+        text += std::string("; the syntax check says: ") + reason;
+    return text;
+}
+
+std::string idRangeText(const SetKind &kind, int id)
+{
+    return std::string(kind.idName) + " " + std::to_string(id) + " is out of range (0 to " +
+           std::to_string(kind.maxId) + ")";
+}
+
+std::string truncatedSliceText(const NalUnit &unit, const SLICE_HEADER &header,
+                               const PPS_DECODED &pps, const SPS_DECODED &sps)
+{
+    std::string text = "slice header ends before its syntax does (truncated): ";
+    text += unitSizeText(unit) + " (" + nalUnitTypeName(unit.type()) + ")";
+    text += ", slice_type " + std::to_string(header.slice_type) + " (" +
+            sliceTypeName(header.slice_type) + ")";
+    text += ", PPS " + std::to_string(pps.pic_parameter_set_id) +
+            nonZeroFields(pps, kPpsHeaderFields);
+    text += ", SPS " + std::to_string(sps.seq_parameter_set_id) +
+            nonZeroFields(sps, kSpsHeaderFields);
+    return text;
+}
+
 // True when `unit` repeats the bytes kept in `last`; otherwise keeps them.
 bool repeats(std::vector<uint8_t> &last, const NalUnit &unit)
 {
@@ -108,11 +206,10 @@
     kx_bitstream bs = unitReader(unit.data, unit.size);
     qrvutilRead_SPS(&bs, sps.get());
     if (endedEarly(bs, unit.size))
-        throw InputError(file_, atByte(unit.offset), "SPS ends before its syntax does (truncated)");
+        throw InputError(file_, atByte(unit.offset), truncatedSetText(kSpsKind, unit));
     const int id = sps->seq_parameter_set_id;
     if (id < 0 || id > kMaxSpsId)
-        throw InputError(file_, atByte(unit.offset),
-                         "seq_parameter_set_id " + std::to_string(id) + " is out of range");
+        throw InputError(file_, atByte(unit.offset), idRangeText(kSpsKind, id));
     // Assigning into the slot replaces any earlier SPS with this id.
     std::unique_ptr<SPS_DECODED> &slot = sps_[id];
     slot = std::move(sps);
@@ -131,11 +228,10 @@
     kx_bitstream bs = unitReader(unit.data, unit.size);
     qrvutilRead_PPS(&bs, pps.get());
     if (endedEarly(bs, unit.size))
-        throw InputError(file_, atByte(unit.offset), "PPS ends before its syntax does (truncated)");
+        throw InputError(file_, atByte(unit.offset), truncatedSetText(kPpsKind, unit));
     const int id = pps->pic_parameter_set_id;
     if (id < 0 || id > kMaxPpsId)
-        throw InputError(file_, atByte(unit.offset),
-                         "pic_parameter_set_id " + std::to_string(id) + " is out of range");
+        throw InputError(file_, atByte(unit.offset), idRangeText(kPpsKind, id));
     std::unique_ptr<PPS_DECODED> &slot = pps_[id];
     slot = std::move(pps);
     if (!first_pps_)
@@ -184,7 +280,7 @@
     // applies only to shorter units.
     if (unit.size < kSliceReaderBytes && endedEarly(bs, unit.size))
         throw InputError(file_, atByte(unit.offset),
-                         "slice header ends before its syntax does (truncated)");
+                         truncatedSliceText(unit, header, *ppsIt->second, *spsIt->second));
     return true;
 }
 
